When elide_middle shortens a text, it can cut between a letter and the combining mark that follows it, or inside an emoji built from several code points. The accent is then lost from the letter, or it lands on the "…", and the person reads an address that is subtly wrong. Shortened text should leave out such a sequence as a whole when the cut falls inside it. This should cover common combining marks, variation selectors, emoji skin tones and sequences built with the zero width joiner. The result must stay within the limit, and plain ASCII text must shorten exactly as it does today.

The present cut in elide_middle works on starts, which holds the byte offset of each UTF-8 character. It takes kept / 3 characters for the head and the rest of kept for the tail, and it joins the two with kEllipsis. The comment there says that the cut cannot split a multi-byte character, and that is true. But a character in this sense is one code point, and what a person reads as one letter may be several. An e followed by U+0301 is two entries in starts, so either cut can fall between them.

Two inputs with a limit of 10 show both sides. The limit gives kept = 9, a head of 3 and a tail of 6. "abe\u0301cdfghijk" has 12 code points, and its first three are a, b and e, so the present lines return "abe…fghijk" and the accent disappears. "abcde\u0301ghijk" has 11 code points, so the tail starts at index 5, which is the mark itself. The result is "abc…" followed by U+0301 and "ghijk", and a renderer draws the accent on the ellipsis.

This matters mostly outside the origin line. The URL parser refuses a special host that is not ASCII, so an http or https origin with such a host never gets as far as being shortened. The error page, however, also passes whole URLs to elide_middle, probably including ones that did not parse, and those can hold any script. Vowel signs in Devanagari and Thai are separate code points with no precomposed form for most combinations, so normalising the text first would not remove the problem.

I keep the limit in code points and only move the two cuts. The alternative is to count whole sequences as one character each, but then a result could hold more than limit UTF-8 characters, and the declared contract of elide_middle promises at most that many. Moving the head cut back and the tail cut forward can only shorten the result, so the promise holds without any further counting. The share of one third to two thirds remains the starting point for both cuts.

A full implementation of Unicode text segmentation would need large tables or a library that this code does not use. A short table of ranges is enough for a cosmetic cut: kExtending lists common combining marks, the variation selectors, the skin tone modifiers and the zero width joiner. It is not complete, and its comment says so. A mark outside the table is treated as it is today, and the same goes for a flag made of two regional indicators. Further ranges can be added to the table without touching the algorithm.

The joiner needs one rule beyond the table. In a joined emoji the code point after U+200D is an ordinary emoji, so a lookup of that code point alone says that a cut before it is fine. joins_previous therefore also looks at the code point before index and answers true when that one is kZeroWidthJoiner. Starting from any position inside a person, joiner, person sequence, the head loop walks back to the first person and the tail loop walks forward past the last one.

To look anything up I need the code point, and the present helpers only find where characters begin. code_point takes the bytes of one character, masks the lead byte by its length class and shifts in six bits for each following byte. On ill-formed UTF-8 it returns some value without meaning, but it reads only the bytes it is given. The worst outcome is that a cut moves by a few positions in a text that is already broken.

The bounds of the loops deserve care. joins_previous returns false for index 0, so head_end cannot go below zero, and it returns false for an index at or beyond starts.size(), so tail_start stops at the end. Because tail_start can now equal starts.size(), for example when the text ends in a long run of marks, the tail is appended only when tail_start is smaller than that. A limit of 1 takes the same path: kept is 0, tail_start begins at starts.size(), and the result is the ellipsis alone.

With the new lines, the first example moves head_end from 3 to 2 and gives "ab…fghijk". The second moves tail_start from 5 to 6 and gives "abc…ghijk". Both are nine code points long, one below the limit, and I accept that rather than handing the spare position to the other side. An extreme text, one letter followed by more marks than the limit allows, shrinks to just "…". That is a poor summary, but any other answer would have to break the sequence apart.

For ASCII neither condition in joins_previous can hold, so the cuts stay at kept / 3 and at the matching tail position. The existing expectation that "abcdefghijk" with limit 10 gives "abc…fghijk" therefore stands. New tests should pin the two accent examples, a cut at each position inside a joined emoji, a skin tone right after the head cut, and a text whose tail is nothing but marks. Each of them should also check that the result has at most limit code points.

@@ -2,10 +2,11 @@
  * Derives what is shown for an origin. site_name parses it, lets site_host refuse origins that
  * name no site, asks the callback for a registrable domain, then builds scheme, host and port from
  * the parsed parts and shortens them with elide_middle. Lengths are counted in UTF-8 characters,
- * not bytes.
+ * not bytes; a letter and its combining marks are several characters, but a cut does not part them.
  */
 #include "shell/site_name.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/url.h"
@@ -16,9 +17,45 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the one before them. These are the common ones, not the
+// whole of Unicode; one that is missing here is treated as a letter of its own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x0900, 0x0903},  // Devanagari, up to 0x094F
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},  // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 // Continuation bytes have the bits 10xxxxxx: 0xA6 masks to 0x80, while ASCII 0x41 gives 0x40 and
 // the lead byte 0xE2 gives 0xC0.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point of one character, given its bytes; a meaningless value if they are ill-formed.
+char32_t code_point(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) return lead;
+    char32_t value = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (char byte : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return value;
+}
 
 // The byte offsets at which the characters of a UTF-8 text start.
 std::vector<size_t> character_starts(std::string_view text) {
@@ -26,6 +63,20 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!is_continuation(static_cast<unsigned char>(text[i]))) starts.push_back(i);
     return starts;
+}
+
+// Whether the character at `index` is drawn together with the one before it. False at both ends
+// of the text, so a search in either direction stops there.
+bool joins_previous(std::string_view text, const std::vector<size_t>& starts, size_t index) {
+    if (index == 0 || index >= starts.size()) return false;
+    const size_t end = index + 1 < starts.size() ? starts[index + 1] : text.size();
+    const char32_t current = code_point(text.substr(starts[index], end - starts[index]));
+    const char32_t previous = code_point(text.substr(starts[index - 1], starts[index] - starts[index - 1]));
+    // What follows a joiner is an ordinary emoji or letter, so the table alone would miss it.
+    if (previous == kZeroWidthJoiner) return true;
+    return std::ranges::any_of(kExtending, [current](const CodePointRange& range) {
+        return current >= range.first && current <= range.last;
+    });
 }
 
 bool is_address(const std::string& host) {
@@ -76,14 +127,17 @@
     if (limit == 0) return {};
     // The end names the site, so it keeps the larger share.
     const size_t kept = limit - 1;
-    // With the limit of 64, 63 characters are kept: 21 at the head and 42 at the tail, with the
-    // ellipsis as the 64th.
-    const size_t head = kept / 3;
-    const size_t tail = kept - head;
+    // With the limit of 64, at most 63 characters are kept: 21 at the head and 42 at the tail, with
+    // the ellipsis as the 64th.
+    size_t head_end = kept / 3;
+    size_t tail_start = starts.size() - (kept - head_end);
+    // A sequence that a cut would part is left out whole, which can only shorten the result.
+    while (joins_previous(text, starts, head_end)) --head_end;
+    while (joins_previous(text, starts, tail_start)) ++tail_start;
     // `starts` holds byte offsets of whole characters, so the cut cannot split a multi-byte one.
-    std::string out(text.substr(0, starts[head]));
+    std::string out(text.substr(0, starts[head_end]));
     out += kEllipsis;
-    out += text.substr(starts[starts.size() - tail]);
+    if (tail_start < starts.size()) out += text.substr(starts[tail_start]);
     return out;
 }
 
